The failing-write test for the block editor covers only the open, write and rename steps, so a failure while flushing goes unchecked. It also stops once the save has been refused. It should include a flush failure, confirm that the main database file is untouched, and confirm that the same editor can then save the change it kept. Otherwise an operator could lose work after a passing disk problem.

The test loops over a list of platform::SchrijfStap values, and for each one it loads the fixture database, opens an editor, sets block 1's description to "Anders" and checks the state after a refused save. The list holds Openen, Schrijven and Hernoemen. SchrijfStap also has Flushen, between Schrijven and Hernoemen, and the safe rewrite flushes before it renames. So a flush that fails is a separate way for a save to go wrong, and the loop never reaches it.

The second gap is where each round ends. The last check finds record 9 still in LijstBlav, and then the editor is released. That shows that the table in memory is intact, but says nothing about zord.dba on disk. It also leaves open whether the editor is still usable. IsGewijzigd being true matters to an operator because the change can still be saved, so a writer left half open or a stale flag after the failure should make this test fail.

I extend the existing loop instead of writing a separate retry test. The failure is already set up there for each step, and a copy would repeat that setup and could drift from it. I read zord.dba after Open, so the comparison covers only what happens from the edit onwards. The retry runs on the same editor object without setting the description again, because the point is that the change survived the refusal. A successful save removes record 9 from LijstBlav, as the test on bringing the tables in line already expects. The same lookup therefore gives a record after the failure and none after the retry.

Take Flushen as an example. Today no round runs with it, so a flush error that replaced Blok.dba would go unnoticed. With the longer list, its round expects the old Blok.dba, an unchanged zord.dba and an editor that is still modified. For Schrijven, the present round ends with block 1 reading "Anders" in memory only. The extended round saves, expects IsGewijzigd false and Opgeslagen true, opens a new editor and expects three blocks, with "Anders" read back for block 1.

Finding "Anders" does not prove that the rest of the file came through the retry intact. I therefore keep the description that block 1 had at loading, put it back in the reopened editor, save once more and compare Blok.dba with origineel byte for byte. Each round now ends after successful saves, so the next one depends on Database() restoring both files, which it does by writing the fixtures again before loading. The settings file is not rewritten between rounds. That is probably harmless here, since reopening after a save is already normal use in these tests. The reference e must not be used once the first editor is released, so the later checks go through opnieuw and Blok(1).

@@ -216,11 +216,14 @@
 }
 
 TEST_F(BlokEditorBestand, AFailingWriteLeavesBlokDbaAndTheEditorModified) {
-  for (auto stap : {platform::SchrijfStap::Openen, platform::SchrijfStap::Schrijven, platform::SchrijfStap::Hernoemen}) {
+  for (auto stap : {platform::SchrijfStap::Openen, platform::SchrijfStap::Schrijven, platform::SchrijfStap::Flushen,
+                    platform::SchrijfStap::Hernoemen}) {
     SCOPED_TRACE(static_cast<int>(stap));
     Database();
     const std::string origineel = Lees("Blok.dba");
     auto& e = Open();
+    const std::string tabellen = Lees("zord.dba");
+    const std::string omschrijving = Blok(1)->Omschrijving;
     Blok(1)->ZetOmschrijving("Anders");
     e.MarkeerGewijzigd();
     vanger_->berichten.clear();
@@ -233,6 +236,27 @@
     EXPECT_FALSE(e.Opgeslagen);
     // The BLAV table was not touched: block 9's record is still there.
     EXPECT_TRUE(u_varfil::ZoekRecord(9, u_varfil::LijstBlav));
+    EXPECT_EQ(Lees("zord.dba"), tabellen);
+
+    // Once writing works again, the same editor saves the change it kept.
+    vanger_->berichten.clear();
+    ASSERT_TRUE(e.SchrijfBlokken()) << vanger_->Teksten();
+    EXPECT_FALSE(vanger_->Bevat("Fout geconstateerd bij het wegschrijven."));
+    EXPECT_FALSE(e.IsGewijzigd());
+    EXPECT_TRUE(e.Opgeslagen);
+    EXPECT_FALSE(u_varfil::ZoekRecord(9, u_varfil::LijstBlav));
+    editor_->VoorVrijgeven();
+    editor_.reset();
+    auto& opnieuw = Open();
+    EXPECT_FALSE(opnieuw.FoutGevonden);
+    ASSERT_EQ(opnieuw.Blokken.size(), 3u);
+    EXPECT_EQ(Blok(1)->Omschrijving, "Anders");
+
+    // Nothing but the description changed: with the old one back, the file
+    // is the one it started from.
+    Blok(1)->ZetOmschrijving(omschrijving);
+    ASSERT_TRUE(opnieuw.SchrijfBlokken()) << vanger_->Teksten();
+    EXPECT_EQ(Lees("Blok.dba"), origineel);
     editor_->VoorVrijgeven();
     editor_.reset();
     u_varfil::SluitAlleFiles();
